The IQ level meter takes any backward movement of its clock at face value, however small. A block stamped a millisecond before the previous one wipes the recent level history, so the five-second hold drops. A reading whose time falls just behind the newest update comes back "stale" and can miss the newest data, although the stream is running. The updating and reading threads each take their own wall-clock time, so this can happen in normal use. Updates and readings up to 20 ms behind the newest update should count as current. Larger steps back should behave as they do today.

The meter compares two kinds of timestamp with `last_time_`. In `add`, a block whose `t` is below `last_time_` causes both bin arrays to be filled with empty bins. In `snapshot`, a `now` below `last_time_` gives the state "stale". Neither comparison has a margin, so a difference of one microsecond has the same effect as a clock that was set back by an hour.

A small difference is not exotic here. The callers pass wall-clock time as an argument, for example `meter.snapshot(false, true, wall_clock_seconds())`, so the time is read before `snapshot` locks `mutex_`. If the stream thread files a block between those two moments, `last_time_` is already later than `now` when the comparison runs. The reading then says "stale" precisely because fresh data has just arrived.

The state is not the only thing that goes wrong in that case. The quarter slot is computed from `now`, and the hold loop skips every bin whose index is above it. When a quarter boundary lies between `now` and the newest update, the newest bin is left out of the hold. The windows handed to `gather` end at the slot of `now` as well, so they also stop one slot early.

On the update side the effect is more destructive, because the bins are really cleared. Wall clocks get corrected by small amounts, and a correction of a few milliseconds between two closely spaced blocks is enough to make `t` go back. The comment there says that the bins describe a future that did not happen. That is a fair description of a clock set back by seconds, but not of a few milliseconds of jitter.

So I want to distinguish three cases: a time at or after the newest update, a time slightly behind it, and a time far behind it. Both `add` and `snapshot` need the same distinction, and they should not disagree about where the limit lies. I therefore put it in one small function, `clock_order`, which returns an enumerator, with the limit in `clock_slack`.

For the limit I choose 20 ms. It is far longer than the short gap between reading a clock and taking an uncontended lock, and it probably covers an ordinary scheduling delay too. It is also shorter than the 50 ms fast slot, so a time inside the limit is at most one fast slot behind the newest one. A much larger limit would start to hide real clock steps, for which clearing the bins is still the right answer.

In the jitter case I replace the time with `last_time_`. An alternative is to keep the block's own `t` for choosing the slot and only skip the clearing. That would also work for the bins, but then `last_time_ = t` at the end of `add` would move backwards, and a series of small backward steps could creep arbitrarily far without ever being recognised. With the replaced time, `last_time_` stays where it is, and each later block is measured against that same newest time.

Simply dropping late blocks would be worse. Their samples did arrive, and they belong in the total, the maximum and the recent levels. Taking the clock inside the meter under the lock would remove the race between threads, but the interface deliberately lets the caller own the clock, and it would not help when the clock itself is corrected. Changing the callers would have the same limitation.

The order of operations in `add` has to change for this. At present both slot numbers are computed directly after `check_time(t)`, before the lock, from the time as it was passed in. Once `t` may be replaced, the slots must be computed after the comparison, and that comparison needs `last_time_` under the mutex. I move the computation below it. Since `snapshot` needs the same pair of slots from its own adjusted time, `slots_at` does the conversion for both.

One example shows the reading side. The first block arrives at 100.0 with a peak of 0.8, and a reading follows with `now` at 99.99. Under the present lines the difference is -0.01, so the state is "stale"; the quarter slot is 399 while the block sits in slot 400, so the hold is 0. Under the new lines `now` becomes 100.0, the quarter slot is 400, the state starts as "ready", the hold is 0.8 and the age is 0.

A second example shows the update side. Blocks arrive at 100.0 with peak 0.8, at 101.0 with peak 0.25, and then at 100.99 with peak 0.25 again. Today the third block empties both arrays, so a reading at 101.0 has a hold of 0.25. With the change the third block is filed at 101.0, in quarter slot 404, and the bin of slot 400 survives, so the hold is 0.8. If the third block came at 100.5 instead, it would be half a second behind, and the bins would still be cleared.

The first block needs care, because `last_time_` means nothing before any data has been filed. The present condition guards this with `has_data_`, and I keep that guard around the comparison in `add`. In `snapshot` the early return for a meter without data already comes before the comparison, so no further check is needed. Negative times need no special handling, since only the difference between the two times matters and the conversion still uses `std::floor`.

The age keeps its meaning. For a time at or after the newest update it is the difference, which is 0 for equal times, exactly as now. For jitter the difference is computed after the replacement, so it is 0 and never negative. For a clock that was set back, the age keeps its default and the state remains "stale". The limits of 0.25 s and 1.25 s are untouched, and so is the way the reply is composed from a reading.

Tests should pin both sides of the limit for both operations: a reading 10 ms behind across a quarter boundary, a late block 10 ms behind that leaves an earlier hold intact, and the same two with half a second, which must still give "stale" and cleared bins. A run of late blocks that together fall more than 20 ms behind should clear the bins as well. I would avoid testing a difference of exactly 0.02, because at UTC magnitudes the subtraction of two doubles does not reproduce that value exactly.

@@ -5,6 +5,11 @@
  * slot number of t. snapshot, under the same mutex, sums only the bins whose slot lies in the
  * window ending at now, so bins left from an older lap are ignored rather than cleared. The
  * since-reset maximum and the sample total live outside the bins.
+ *
+ * The callers read their clock before the mutex is taken, and the clock itself may be corrected
+ * by a few milliseconds, so t or now can fall slightly behind the newest update. Up to
+ * clock_slack behind, the time is taken as that of the newest update. Any further behind, the
+ * clock counts as set back: add then drops the bins, and snapshot reads "stale".
  */
 #include "radio/iq_level_meter.hpp"
 
@@ -79,6 +84,39 @@
         throw std::runtime_error("Invalid IQ meter timestamp");
 }
 
+// How many seconds a timestamp may fall behind the newest update and still count as jitter. Less
+// than a 50 ms slot, so such a time is at most one slot behind the newest one.
+constexpr double clock_slack = 0.02;
+
+// Where a timestamp stands against the newest update.
+enum class ClockOrder {
+    in_order,  // at the newest update or after it
+    jitter,    // behind it by clock_slack at most
+    set_back,  // further behind
+};
+
+ClockOrder clock_order(double t, double newest)
+{
+    if (t >= newest)
+        return ClockOrder::in_order;
+    return newest - t <= clock_slack ? ClockOrder::jitter : ClockOrder::set_back;
+}
+
+// The slots that a time falls in: 50 ms slots for the fast bins, quarter seconds for the ring.
+struct Slots {
+    std::int64_t fast;
+    std::int64_t quarter;
+};
+
+// t must have passed check_time. floor, not truncation, keeps the slots before 0 equally long.
+Slots slots_at(double t)
+{
+    return {
+        static_cast<std::int64_t>(std::floor(t * 20.0)),
+        static_cast<std::int64_t>(std::floor(t * 4.0)),
+    };
+}
+
 std::string format_level(double value)
 {
     std::ostringstream out;
@@ -105,8 +143,6 @@
 void IqLevelMeter::add(double peak, double sum_squares, std::uint64_t invalid, std::uint64_t n, double t)
 {
     check_time(t);
-    auto const fast_slot = static_cast<std::int64_t>(std::floor(t * 20.0));
-    auto const quarter_slot = static_cast<std::int64_t>(std::floor(t * 4.0));
 
     // A bin that holds another slot, or was never used, is restarted with this block's figures
     // instead of being added to.
@@ -121,17 +157,31 @@
     };
 
     std::scoped_lock lock(mutex_);
-    // Only the bins are cleared; max_ and total_samples_ carry over.
-    if (has_data_ && t < last_time_) {
-        // The clock went back: the bins describe a future that did not happen.
-        quarter_bins_.fill(Bin{});
-        fast_bins_.fill(Bin{});
-    }
+    // Before the first update last_time_ means nothing, so there is nothing to compare with.
+    if (has_data_) {
+        switch (clock_order(t, last_time_)) {
+        case ClockOrder::in_order:
+            break;
+        case ClockOrder::jitter:
+            // The block joins the newest slots. last_time_ stays where it is, so a run of small
+            // steps back adds up and is found out once it exceeds clock_slack.
+            t = last_time_;
+            break;
+        case ClockOrder::set_back:
+            // The clock went back: the bins describe a future that did not happen. Only the bins
+            // are cleared; max_ and total_samples_ carry over.
+            quarter_bins_.fill(Bin{});
+            fast_bins_.fill(Bin{});
+            break;
+        }
+    }
+    // Taken only now, since the jitter case above may have moved t.
+    Slots const slots = slots_at(t);
     // The double modulo maps negative slots into 0..19: t = -0.1 gives slot -1 and bin 19.
-    add_to(quarter_bins_[static_cast<std::size_t>(((quarter_slot % 20) + 20) % 20)], quarter_slot);
+    add_to(quarter_bins_[static_cast<std::size_t>(((slots.quarter % 20) + 20) % 20)], slots.quarter);
     // Slot parity alternates the two fast bins, so the current and the previous 50 ms slot each
     // keep one.
-    add_to(fast_bins_[static_cast<std::size_t>(fast_slot & 1)], fast_slot);
+    add_to(fast_bins_[static_cast<std::size_t>(slots.fast & 1)], slots.fast);
     max_ = std::max(max_, peak);
     total_samples_ += n;
     has_data_ = true;
@@ -154,22 +204,27 @@
     if (!has_data_)
         return levels;
 
-    // age is set only when now is after the last update. Equal times read "ready" with age 0, and
-    // a now before the last update reads "stale".
-    double const since = now - last_time_;
+    // An update may slip in between the caller's clock reading and the lock. Moving now up to it
+    // makes the windows below end at the newest slots, so that update is not left out.
+    ClockOrder const order = clock_order(now, last_time_);
+    if (order == ClockOrder::jitter)
+        now = last_time_;
+
+    // Equal times, and a now within clock_slack before the last update, read "ready" with age 0.
+    // A now further back reads "stale" and leaves age at 0.
     double const limit = fast ? 0.25 : 1.25;
-    if (since > 0.0) {
-        levels.age = since;
-        levels.state = since <= limit ? "ready" : "stale";
+    if (order == ClockOrder::set_back) {
+        levels.state = "stale";
     } else {
-        levels.state = now < last_time_ ? "stale" : "ready";
-    }
-
-    auto const quarter_slot = static_cast<std::int64_t>(std::floor(now * 4.0));
+        levels.age = now - last_time_;
+        levels.state = levels.age <= limit ? "ready" : "stale";
+    }
+
+    Slots const slots = slots_at(now);
     for (Bin const& bin : quarter_bins_) {
         // The twenty quarter slots ending at now's slot give the five-second hold, the current
         // quarter included.
-        if (bin.used && bin.index >= quarter_slot - 19 && bin.index <= quarter_slot)
+        if (bin.used && bin.index >= slots.quarter - 19 && bin.index <= slots.quarter)
             levels.hold = std::max(levels.hold, bin.peak);
     }
 
@@ -187,12 +242,11 @@
         }
     };
     if (fast) {
-        auto const fast_slot = static_cast<std::int64_t>(std::floor(now * 20.0));
-        gather(fast_bins_, fast_slot - 1, fast_slot);
+        gather(fast_bins_, slots.fast - 1, slots.fast);
     } else {
         // The current quarter and the three before it: between 0.75 and 1 s of data, depending on
         // where now falls in its quarter.
-        gather(quarter_bins_, quarter_slot - 3, quarter_slot);
+        gather(quarter_bins_, slots.quarter - 3, slots.quarter);
     }
 
     // Divides by two components per sample: one sample (0.6, 0.8) gives sqrt(1.0 / 2) ≈ 0.707. An
